The program looks for its bundled artwork and data in two fixed system data folders, /usr/local/share and /usr/share. It ignores the standard freedesktop settings that say where data lies, so files placed in a user's own data folder, or in a site folder named by XDG_DATA_DIRS, go unfound. The running program should also search XDG_DATA_HOME (or ~/.local/share) and then the XDG_DATA_DIRS folders in their given order. The two fixed folders must remain searched even when the settings omit them. Lookups for an explicitly given executable folder must keep their present results.

The candidate list is built by the two-argument resource_candidates. After the places derived from the executable and the optional KORVANE_DATA_DIR macro, it appends the program's subfolder of /usr/local/share and of /usr/share. Both paths are literals, and nothing in that function reads the environment. The one-argument overload only passes executable_dir() to it, so the running program gets the same fixed pair.

That is a gap on the desktops this code serves. The freedesktop base directory rules name XDG_DATA_HOME for the user's data and XDG_DATA_DIRS for the shared data, and the two literals are merely the defaults of the second variable. DataPaths.h already declares xdg_config_home and xdg_state_home, so the program follows the same rules for settings and state. Bundled data is the exception.

The first question is which overload should read the environment. The two-argument form takes the executable folder as a parameter, and tests call it with invented folders such as /opt/kv-test/bin and with an empty one. If it read XDG_DATA_DIRS, its result would depend on the desktop session that runs the tests. I therefore keep it a function of its arguments and let only the one-argument form consult the environment.

Both overloads still need the same order of places, and the build tree rule has to stay at the end. Appending the new folders to the finished list in the one-argument form would put them after the source tree, which DataPaths.h promises to search last. Inserting them into the finished list would mean finding the right position by comparing strings. It is cleaner to move the body into an internal list_candidates that takes the data folders as a third parameter, with both public overloads as thin callers.

default_data_folders holds the fixed pair, and the two-argument overload passes exactly that. Each entry becomes the folder, then the program's subfolder, then the name, which gives the same two strings in the same order as the literals do now. The one-argument overload passes environment_data_folders instead.

environment_data_folders starts with the user's folder, goes on with the entries of XDG_DATA_DIRS from left to right, and ends with the fixed pair. Strictly, a set XDG_DATA_DIRS replaces the defaults. I still add them at the end, because an installation under /usr/share is found today whatever the variable says, and a session with an unusual value should not lose it. add_data_folder skips a folder that is already in the list, so this costs nothing when the variable names them itself.

As an example, take HOME as /h, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/site/share/:relative:/usr/share". The present lines look in the program's subfolder of /usr/local/share and then of /usr/share, and never in /opt/site/share. The new lines use /h/.local/share, /opt/site/share, /usr/share and /usr/local/share, in that order. The relative entry is dropped, and /usr/share now precedes /usr/local/share because the variable asks for that.

With both variables unset and the same HOME, the list becomes /h/.local/share, /usr/local/share and /usr/share. The only difference from today is the extra user folder in front of the fixed pair. A user who already keeps a matching folder there will see it win over a system one, which is the usual meaning of a user data folder. The working directory and the places next to the executable still come earlier.

Relative entries need a rule. The base directory rules say that such paths are to be ignored, and add_data_folder does so by requiring a leading '/'. The same test discards the empty pieces that a doubled or leading colon produces. For XDG_DATA_HOME, user_data_folder treats an empty or relative value as unset and falls back to .local/share below the home folder. When home_folder() gives nothing, it returns an empty string and no user folder is added.

Trailing slashes matter as well, since "/usr/share/" is a plausible way to write an entry and has to count as equal to "/usr/share". make_folder_for_writing already trims them with two identical loops, one for path and one for presets. I do not want a third copy, so trim_trailing_slashes takes over that loop and serves all four uses. It keeps the size test, so "/" stays "/" and an empty string stays empty, and make_folder_for_writing compares the same strings as before.

A data folder of "/" is odd but legal, and plain concatenation would give a path starting with "//". The parent folder code already avoids that with its prefix variable for an executable in "/bin". I turn the rule into a small helper, below, and use it for the parent folder, the data folders and the home folder. For an exe_dir of "/bin" and the name "img", the parent candidate is "/img" both before and after.

On Windows these variables are normally unset, and a home folder with a drive letter does not begin with '/', so add_data_folder rejects the user folder built from it. Only the fixed pair remains there, which matches the present list. I see no need for a platform switch around the new code, since the leading slash test already gives that result.

The callers need no change. image_dir and data_dir are documented as found once per process, so the variables take effect when each folder is first looked up, and a later change of the environment is not noticed. The simulator's factory data code walks resource_candidates("bin") itself, so it sees the longer list too. That is wanted, because the simulator and the editor ought to agree on where the data lies.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS through set_env, call the one-argument overload, and check the relative order of the resulting folders. It should include a trailing slash, a relative entry, an empty piece and a value that leaves out /usr/share. A second check should call the two-argument overload with and without XDG_DATA_DIRS set and expect equal lists. The search for the colon also deserves a case with a single entry, where find returns npos and std::min cuts it to the length of the string.

@@ -1,12 +1,15 @@
 /*
  * Builds the ordered list of places where a bundled folder may lie, then picks the first one that
- * holds a marker file, or else the first that is a folder. The artwork and data folders are found
+ * holds a marker file, or else the first that is a folder. For the running executable the list
+ * includes the data folders of XDG_DATA_HOME and XDG_DATA_DIRS. The artwork and data folders are found
  * once and kept in function statics. Also locates the presets folder and makes folders for
  * writing.
  */
 #include "platform/DataPaths.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -31,9 +34,62 @@
     return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
 }
 
-} // namespace
+// Returns `path` without its trailing slashes; a path of slashes alone gives "/".
+std::string trim_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
-std::vector<std::string> resource_candidates(const std::string& name, const std::string& exe_dir)
+// Returns the path of `rest` inside `dir`. The root folder supplies its own slash, so that no
+// path starts with "//".
+std::string below(const std::string& dir, const std::string& rest)
+{
+    return dir == "/" ? "/" + rest : dir + "/" + rest;
+}
+
+// Adds a data folder to the list unless it is there already. Empty and relative names are
+// ignored, as the freedesktop base directory rules ask.
+void add_data_folder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/') return;
+    const std::string trimmed = trim_trailing_slashes(folder);
+    if (std::find(folders.begin(), folders.end(), trimmed) == folders.end()) folders.push_back(trimmed);
+}
+
+// The system data folders that are searched whatever the environment says.
+std::vector<std::string> default_data_folders()
+{
+    return {"/usr/local/share", "/usr/share"};
+}
+
+// $XDG_DATA_HOME when it is absolute, or ~/.local/share; empty when there is no home folder.
+std::string user_data_folder()
+{
+    if (const auto d = get_env("XDG_DATA_HOME"); d && !d->empty() && d->front() == '/') return *d;
+    const auto home = home_folder();
+    return home ? below(trim_trailing_slashes(*home), ".local/share") : std::string();
+}
+
+// The user's data folder, those of $XDG_DATA_DIRS in their order, then the defaults that the
+// variable does not name.
+std::vector<std::string> environment_data_folders()
+{
+    std::vector<std::string> folders;
+    add_data_folder(folders, user_data_folder());
+    const std::string dirs = get_env("XDG_DATA_DIRS").value_or("");
+    for (size_t begin = 0; begin < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        add_data_folder(folders, dirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const auto& d : default_data_folders()) add_data_folder(folders, d);
+    return folders;
+}
+
+// The candidates in their order, with `data_folders` as the system data folders.
+std::vector<std::string> list_candidates(const std::string& name, const std::string& exe_dir,
+                                         const std::vector<std::string>& data_folders)
 {
     std::vector<std::string> out;
     out.push_back(name);   // relative to the working directory
@@ -41,27 +97,31 @@
         out.push_back(exe_dir + "/" + name);
         const std::string up = parent_of(exe_dir);
         if (!up.empty()) {
-            // For an executable in "/bin", up is "/", so the prefix is dropped to avoid paths
-            // starting with "//".
-            const std::string prefix = up == "/" ? std::string() : up;
-            out.push_back(prefix + "/" + name);
-            out.push_back(prefix + "/share/korvane/" + name);
+            out.push_back(below(up, name));
+            out.push_back(below(up, "share/korvane/" + name));
         }
     }
 #ifdef KORVANE_DATA_DIR
     out.push_back(std::string(KORVANE_DATA_DIR) + "/" + name);
 #endif
-    out.push_back("/usr/local/share/korvane/" + name);
-    out.push_back("/usr/share/korvane/" + name);
+    for (const auto& d : data_folders) out.push_back(below(d, "korvane/" + name));
 #if defined(KORVANE_SOURCE_DIR) && defined(KORVANE_BINARY_DIR)
     if (is_within(exe_dir, KORVANE_BINARY_DIR)) out.push_back(std::string(KORVANE_SOURCE_DIR) + "/" + name);
 #endif
     return out;
 }
 
+} // namespace
+
+// Depends on its arguments alone: the environment is left to the overload below.
+std::vector<std::string> resource_candidates(const std::string& name, const std::string& exe_dir)
+{
+    return list_candidates(name, exe_dir, default_data_folders());
+}
+
 std::vector<std::string> resource_candidates(const std::string& name)
 {
-    return resource_candidates(name, executable_dir());
+    return list_candidates(name, executable_dir(), environment_data_folders());
 }
 
 std::string find_resource_dir(const std::string& name, const std::string& marker)
@@ -106,12 +166,10 @@
 
 bool make_folder_for_writing(const std::string& folder, bool presets_only)
 {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = trim_trailing_slashes(folder);
     if (path.empty()) return false;
     if (is_directory(path)) return true;
-    std::string presets = presets_folder_path();
-    while (presets.size() > 1 && presets.back() == '/') presets.pop_back();
+    const std::string presets = trim_trailing_slashes(presets_folder_path());
     // Both paths have their trailing slashes trimmed first, so "…/presets/" and "…/presets"
     // compare as the same folder.
     const bool inside = is_within(path, presets);
